When a sinusoidal analysis of a sound file covers only part of that file, the information entries it fills in name the file and channel but not which stretch was analysed. The partials' times count from the start of that stretch, so their position in the file is lost. Record where the stretch starts and ends and how long the file is, in seconds. Entries for whole-file analyses stay as they are.

RunSinusoidalAnalysis describes its run by inserting entries into info: InputFile and InputChannel, then SamplingRate, SampleFormat and FFTSize among others. None of the entries there says which frames were analysed, although the map's times can narrow the run to part of the file. Breakpoint times count from the region's first frame, so a partial at 0.5 s in the result may lie anywhere in the sound. The information map travels with the document and is written to SDIF as name-value pairs, which makes it the natural place to keep this fact.

I want to record the region that the run really used, not copy start-time and end-time from params. OpenRunInput ends by having ReadRegion fill input.region, and those frame positions are what the analysis works on. Dividing them by the file's sample rate gives seconds that agree with the analysed samples even when a requested time falls between two frames. For example, if the region starts at frame 44113 of a 44100 Hz file, the entry holds about 1.000295 s, which is the true origin of the partials' times. Seconds also match the unit in which the times are asked for. A small function, RecordRegion, takes the RunInput, because it holds both the region and the SF_INFO with the frame count and the rate.

Take a 10 s file at 44100 Hz with a region from frame 88200 to frame 220500. Today info names the file, channel and rate but says nothing about the position. With RecordRegion it also gets RegionStart 2.0, RegionEnd 5.0 and FileDuration 10.0. If the region runs from 0 to 441000 in the same file, the function returns early and adds nothing. I prefer that to always writing the three entries, because a whole-file run has no offset to explain, and its entries then stay the same as today.

The whole-file check needs some care. endFrame is unsigned while the frame count is an sf_count_t, so I widen endFrame before comparing. A run that starts at 0 but stops early still counts as partial, and so does one that starts late and runs to the end. In a file too long for the frame positions the analysis uses, endFrame falls short of the file's frame count, so the run is rightly recorded as partial. An empty file gives 0 against 0 and records nothing. I use insert, as the neighbouring entries do, so a key the caller has already set keeps its value.

A test should analyse a middle stretch of a short file and check all three values, then repeat with only the start or only the end moved. It should also confirm that a whole-file run has none of the new keys, and that a RegionStart already in the map survives. The comment in the header that lists the run's entries should probably mention these as well, but that is documentation for a separate change.

@@ -150,6 +150,27 @@
     return false;
   }
   return ReadRegion(path, params, input.info, input.region);
+}
+
+// Records in info which part of the file a run covered, when it was not the
+// whole file: "RegionStart" and "RegionEnd", the region's bounds, and
+// "FileDuration", the length of the file, all in seconds of the file. The
+// partials' times count from the region's start, so adding RegionStart to
+// them gives their place in the file. The bounds are those of the frames
+// analysed, not the times as asked for. Existing keys are kept.
+void RecordRegion(const RunInput& input, ZTPropertyMap& info) {
+  const AnalysisRegion& region = input.region;
+  const sf_count_t fileFrames = input.info.frames;
+  const bool fromStart = region.firstFrame == 0;
+  const bool toEnd = static_cast<sf_count_t>(region.endFrame) >= fileFrames;
+  if (fromStart && toEnd) return;
+  const double rate = input.info.samplerate;
+  const double start = region.firstFrame / rate;
+  const double end = region.endFrame / rate;
+  const double duration = static_cast<double>(fileFrames) / rate;
+  info.insert({"RegionStart", wxVariant(start)});
+  info.insert({"RegionEnd", wxVariant(end)});
+  info.insert({"FileDuration", wxVariant(duration)});
 }
 
 // Tracks the fundamental the harmonic mode follows, with the settings the
@@ -280,6 +301,8 @@
 
   info.insert({"InputFile", wxVariant(path)});
   info.insert({"InputChannel", wxVariant(static_cast<long>(region.channel))});
+  // A run over part of the file also says which part.
+  RecordRegion(input, info);
   info.insert({"SamplingRate", wxVariant(static_cast<long>(sfInfo.samplerate))});
   info.insert({"SampleFormat", wxVariant(SoundSubtypeName(sfInfo.format))});
   info.insert({"FFTSize", wxVariant(static_cast<long>(fftSize))});
